The tournament scenario test follows a player from the opening through the join, the level pushes, the end and the collection to the next opening, but it leaves out withdrawing. A mistake there could lock a player out of an opening, or let a withdrawal reach into a later one, without any check failing. Please cover withdrawing in the real scene: backing out of the confirmation, going through with it, withdrawing before a join and after the end, and the state once the next tournament opens. The existing checks must stay as they are.

The header comment lists the steps of the single scenario: the opening, a join from the window, level pushes, the end, the settling, the collection with its promotion, and the next opening in the new league. Withdrawing is not among them. The manager nevertheless keeps a saved `retiredID` and answers `Retired()` by comparing it with `currentGlobalID`, so a withdrawal is tied to one opening id. That tie is what a scenario across two openings can test well.

The contract I rely on comes from the manager. `Retire()` acts while the player is in a tournament, has a name and the database is connected. It then hides the confirmation and records the joined opening as retired. From this I can derive firm expectations without knowing any wording on the screen, and I do not need to guess at colours or button states.

The main case is a player who joins on Wednesday, opens the confirmation and backs out, then opens it again and withdraws. After backing out, `Retired()` must be false and `tournamentPlay` must still be true. After withdrawing, `retiredID` must equal the id that was joined, `Retired()` must be true and `retireConfirmPanel` must be inactive.

With concrete values, suppose the Wednesday opening has the id A and the Saturday opening has the id B. Today the scenario joins A, settles at `Utc(7, 10, 1)` and moves to `Utc(9, 0, 1)`, and `retiredID` is not looked at on the way. In the new case `retiredID` becomes A on Wednesday, so `Retired()` compares A with A and gives true. On Saturday `currentGlobalID` is B, so the comparison gives false. If the manager kept a plain withdrawn flag instead of an id, that last check would fail, which is the regression I most want to catch.

The second example is a withdrawal with no tournament to withdraw from. Before the join `tournamentPlay` is false, so `Retire()` should leave `retiredID` at the value it had. If it recorded the open id A instead, the player would count as withdrawn from a tournament that was never joined. The new case compares `retiredID` before and after the call, and then joins the same opening to show that it is still available.

The same condition matters at the other end of a tournament. In the existing scenario the end settles the rank, `tournamentPlay` is false and the prize waits. I call `Retire()` at that point and expect `retiredID` to differ from `firstOpening` and `prizeAvailableNotClaimed` to stay true. The collection that follows in the scenario then runs after a late withdrawal, so its existing checks also guard against the withdrawal disturbing the prize.

For that late check I compare `retiredID` with `firstOpening` directly and do not use `Retired()`. I have not confirmed what `currentGlobalID` holds between the close of one tournament and the next opening. The direct comparison does not depend on it. Right after the join the situation is clear, because `joinedGlobalID` equals `firstOpening`, so there I can use `Retired()` as it stands.

I also want to pin that withdrawing does not take the player out of the group. The write rules let a client write its own name and level, and recording the retired opening happens on the manager's side, so the group of 100 nodes should still hold 100, with the player's name among them. `Players()` builds its path from `leagueID` and `tournamentID` at the moment of the call. I therefore split out `PlayersPath()`, and the new case stores the path before it withdraws. The check then reads the same group even if the manager's own fields move on later.

Two further small helpers keep the cases readable. `MoveTo` sets the clock to a given time and runs the scene for some seconds, which the existing scenario does by hand at the end and again on Saturday. Both places use it now with the same times and the same 10 seconds, so they behave as before. `JoinTheOpenTournament` waits 5 seconds, requires `joinAvailability`, joins through `JoinFromTheWindow` and requires `tournamentPlay`.

Since `JoinTheOpenTournament` contains fatal assertions, a failure in it would return only from the helper and let the test body carry on. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken join stops the test there and does not produce a string of misleading withdrawal failures.

I considered putting the whole withdrawal into the existing scenario and decided against it. That scenario needs the player to reach rank 1, collect and be promoted, and a withdrawal halfway through would change what it is about. Separate cases on the same fixture begin with a fresh scene and leave the promotion story intact. Only the late call belongs in the long scenario, because that is where a settled tournament with a waiting prize already exists.

I could also confirm through `RetireConfirmed()`. That handler probably just forwards to `Retire()`, but I have not checked it, whereas the effects of `Retire()` itself are documented. So the case opens the confirmation with `OnRetireClicked()` and calls `Retire()` directly. Backing out does go through `RetireCancelled()`, and there I expect only that the player is not withdrawn and still plays.

On the way to Saturday the withdrawal case passes through `Utc(7, 10, 1)`, as the long scenario does, so the local tournament server goes through the same calendar steps. I do not assert whether a withdrawn player gets a prize or a settled rank, because that rule still has to be checked in the manager. A second `Retire()` and ten further hours must leave `retiredID` at the same id, which covers a repeated tap and the rest of the day.

Finally, the header comment has to change, since it describes the file as one tournament. It should keep the list of steps for the long scenario and mention the withdrawal cases next to it.

@@ -1,6 +1,8 @@
-// One tournament from its opening to the next, in the real scene with the local services on set clocks:
+// Tournaments in the real scene with the local services on set clocks. One from its opening to the next:
 // the opening, a join from the tournament window, level pushes while the other players of the group
 // rise, the end, the settling, the collection with its promotion, and the next opening in the new league.
+// And the withdrawal: backed out of, gone through with, tried without a tournament, and over at the next
+// opening.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -51,6 +53,11 @@
         GetClock().Advance(span);
         RunSeconds(seconds);
     }
+    // Sets the clocks to `time`; the game's own routines then run for `seconds` of game time.
+    void MoveTo(DateTime time, double seconds) {
+        GetClock().SetUtc(time);
+        RunSeconds(seconds);
+    }
     void JoinFromTheWindow() {
         manager->TournamentPanelOpen();
         manager->StartTournament();
@@ -61,11 +68,20 @@
         ASSERT_FALSE(manager->Joining());
         RunFrames(10);  // the standings that the join asks for arrive
     }
+    // Waits until the button rule offers the join, then joins. Call it in ASSERT_NO_FATAL_FAILURE.
+    void JoinTheOpenTournament() {
+        RunSeconds(5);
+        ASSERT_TRUE(manager->joinAvailability);
+        JoinFromTheWindow();
+        ASSERT_TRUE(manager->tournamentPlay);
+    }
     sdk::LocalRealtimeDb& Database() { return Services().LocalRealtimeDbStandIn(); }
-    sdk::DbValue Players() {
-        return Database().ServerRead(TournamentManager::GetLeaguePath(manager->leagueID) + "/" +
-                                     manager->tournamentID + "/Players");
-    }
+    // The node of the joined group's players, by what the manager holds now.
+    std::string PlayersPath() {
+        return TournamentManager::GetLeaguePath(manager->leagueID) + "/" + manager->tournamentID +
+               "/Players";
+    }
+    sdk::DbValue Players() { return Database().ServerRead(PlayersPath()); }
     std::int64_t OtherPlayersLevels() {
         std::int64_t sum = 0;
         const sdk::DbValue players = Players();
@@ -97,6 +113,7 @@
     ASSERT_TRUE(manager->tournamentPlay);
     EXPECT_EQ(manager->prestige->prestigeCount, prestiges + 1);
     EXPECT_EQ(manager->joinedGlobalID, firstOpening);
+    EXPECT_FALSE(manager->Retired());
     EXPECT_EQ(manager->tournamentEndTime, Utc(7, 10));
     ASSERT_EQ(Players().ChildrenCount(), 100u);
 
@@ -119,14 +136,18 @@
     EXPECT_EQ(Players().Child(account).Child("level"), sdk::DbValue(5000.0));
 
     // The end: the rank settles, the prize waits and the finished view shows it.
-    GetClock().SetUtc(Utc(7, 10, 1));
-    RunSeconds(10);
+    MoveTo(Utc(7, 10, 1), 10);
     EXPECT_FALSE(manager->tournamentPlay);
     EXPECT_TRUE(manager->prizeAvailableNotClaimed);
     EXPECT_EQ(manager->myPrizeIndex, 0);
     EXPECT_TRUE(manager->tournamentPanel->IsOpen());
     EXPECT_TRUE(manager->tournamentFinishedPanel->ActiveSelf());
     EXPECT_EQ(manager->tournamentFinishedTitleText->text, "You finished at rank 1!");
+
+    // A withdrawal now comes too late: nothing is recorded and the prize still waits.
+    manager->Retire();
+    EXPECT_NE(manager->retiredID, firstOpening);
+    EXPECT_TRUE(manager->prizeAvailableNotClaimed);
 
     // The collection: Copper's first prize, then the promotion once the badges have been shown.
     const int gems = manager->main->gems;
@@ -147,8 +168,7 @@
     manager->PromotionPanelClose();
 
     // The next opening, on Saturday: a new opening id, and a join into a Silver group.
-    GetClock().SetUtc(Utc(9, 0, 1));
-    RunSeconds(10);
+    MoveTo(Utc(9, 0, 1), 10);
     ASSERT_NE(manager->currentGlobalID, firstOpening);
     EXPECT_TRUE(manager->joinAvailability);
     JoinFromTheWindow();
@@ -158,5 +178,61 @@
     EXPECT_TRUE(Players().Child(account).Child("name") == sdk::DbValue("Ann"));
 }
 
+TEST_F(TournamentScenarioTest, AWithdrawalCountsForItsOwnOpeningOnly) {
+    ASSERT_NO_FATAL_FAILURE(JoinTheOpenTournament());
+    const std::string opening = manager->joinedGlobalID;
+    const std::string group = PlayersPath();
+    ASSERT_EQ(manager->currentGlobalID, opening);
+    ASSERT_EQ(Database().ServerRead(group).ChildrenCount(), 100u);
+
+    // Backing out of the confirmation: the player stays in.
+    manager->OnRetireClicked();
+    RunFrames(10);
+    manager->RetireCancelled();
+    RunFrames(10);
+    EXPECT_FALSE(manager->Retired());
+    EXPECT_TRUE(manager->tournamentPlay);
+
+    // Going through with it: the joined opening is the retired one.
+    manager->OnRetireClicked();
+    manager->Retire();
+    EXPECT_TRUE(manager->Retired());
+    EXPECT_EQ(manager->retiredID, opening);
+    EXPECT_FALSE(manager->retireConfirmPanel->ActiveSelf());
+
+    // The group keeps its players, the withdrawn one among them.
+    RunFrames(10);
+    const sdk::DbValue players = Database().ServerRead(group);
+    EXPECT_EQ(players.ChildrenCount(), 100u);
+    EXPECT_TRUE(players.Child(account).Child("name") == sdk::DbValue("Ann"));
+
+    // Neither a second withdrawal nor the rest of the day changes what is recorded.
+    manager->Retire();
+    EXPECT_EQ(manager->retiredID, opening);
+    Later(engine::TimeSpan::FromHours(10), 11);
+    EXPECT_EQ(manager->retiredID, opening);
+
+    // Past the end and on to Saturday: the new opening is not a retired one.
+    MoveTo(Utc(7, 10, 1), 10);
+    MoveTo(Utc(9, 0, 1), 10);
+    ASSERT_NE(manager->currentGlobalID, opening);
+    EXPECT_FALSE(manager->Retired());
+}
+
+TEST_F(TournamentScenarioTest, AWithdrawalBeforeTheJoinLeavesTheOpeningToJoin) {
+    RunSeconds(5);
+    ASSERT_TRUE(manager->tournamentInfoLoaded);
+    ASSERT_FALSE(manager->tournamentPlay);
+    const std::string retiredBefore = manager->retiredID;
+
+    manager->Retire();
+    EXPECT_EQ(manager->retiredID, retiredBefore);
+    EXPECT_FALSE(manager->Retired());
+
+    ASSERT_NO_FATAL_FAILURE(JoinTheOpenTournament());
+    EXPECT_EQ(manager->joinedGlobalID, *manager->currentGlobalID);
+    EXPECT_FALSE(manager->Retired());
+}
+
 }  // namespace
 }  // namespace game
